The work of turning a transcriber's output into a transcript grows with the length of the take, yet the tests try it on short hand-written input. Before anyone makes that path faster, the tests should hold it to its results at a realistic size. We want a take of nearly three hours covered in both JSON forms, with its cues complete and in order. The same take should also go through a transcriber program and its output file. The last-line search should be covered on a long error log. Current behaviour must stay as it is, and the tests must not depend on timing.

The hot path here is the handling of a transcriber's output: `parse_whisper_json` walks one JSON entry per cue, and `last_nonblank_line` scans whatever the program printed as errors. Both costs grow with the length of the run. The last-line cases are strings such as `"  padded  \n"` and `"\n\t\n \r\n"`, a few characters each, and the parser's own cases are probably just as short. Input of that size checks the rules well, but it says little about the code that runs when there are thousands of items.

That matters because a faster implementation usually behaves differently by size. The JSON reader already has such behaviour: its header describes building the objects of one array in place when they repeat the keys of the one before. A mistake in such a path could lose, repeat or shift an item far into a list while a list of two or three entries still passes. This file cannot make the parser faster itself, so the useful step here is to fix the results at scale before anyone tunes the parser.

I want one long take that several tests can share. `long_take_cues` gives 20000 cues, one every 500 ms and each 250 ms long, which spans 10000 seconds, or a little under three hours. Each text carries its own index, so a swapped or repeated entry cannot compare equal. The first cue is `{0, 250, "word0"}` and the last is `{9999500, 9999750, "word19999"}`. `long_take_json` writes those cues in the millisecond form, and both the parser test and the program test use it.

The seconds form needs more care, because a rounding slip in the test would look like a parser fault. The times are all multiples of a quarter of a second, which a double holds exactly, and `std::to_string` writes six decimals, so 9999750 ms becomes `9999.750000` without loss. I also put a blank segment before each word. Blank texts are dropped, so the parser reads 40000 segments and must return 20000 cues. This checks that dropping entries does not disturb the ones that follow.

For the last-line search, the expensive shape is a long log with a long blank tail. I build 20000 progress lines, then `error: bad model\r\n`, then 20000 line feeds, and expect `error: bad model` without the carriage return. A search from the front has to pass every progress line, and one from the back has to cross the whole blank tail. A second input of 20000 line feeds alone must give no line. The existing short cases keep covering the individual rules.

Parsing alone does not show that a large transcript survives the trip through a file, so one test runs a `corv-parakeet` stub. The stub finds the path after `--output` and prints the JSON from `long_take_json` into it. The JSON holds no single quotes, so it can sit inside a quoted shell word. `printf` is a builtin in the usual `sh` programs, so the system's limit on argument size should not apply. The expected status is `ready` with an empty reason and the same 20000 cues.

I considered asserting a time limit and decided against it. A limit tight enough to catch a modest slowdown would fail on a busy machine, and a generous one would catch little. Without a limit, a cost that grows with the square of the input would still probably show as a noticeably slow test, while the assertions themselves depend only on results. I also leave out the long error log from the program test, because how much of a child's error output is kept is a separate question that would have to be checked first.

The production code does not change, and neither does any existing expectation. The new tests should pass with the program as it stands, because they apply rules that are already established, only to more items. What they add is a fixed reference: whoever later changes how the arrays are read or how the log is scanned can compare complete results at the size where that change is meant to help.

@@ -21,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cues of a take of nearly three hours, a word every half second. Handling a transcript costs
+// more with every cue, so the tests below also meet the size at which that work matters.
+std::vector<TranscriptCue> long_take_cues() {
+  std::vector<TranscriptCue> cues;
+  for (std::uint64_t i = 0; i < 20000; ++i) cues.push_back({i * 500, i * 500 + 250, "word" + std::to_string(i)});
+  return cues;
+}
+
+// Those cues as a transcriber writes them in the millisecond form.
+std::string long_take_json(const std::vector<TranscriptCue>& cues) {
+  std::string text = R"({"transcription":[)";
+  for (const auto& cue : cues) {
+    if (text.back() == '}') text += ',';
+    text += R"({"offsets":{"from":)" + std::to_string(cue.start_ms) + R"(,"to":)" + std::to_string(cue.end_ms) +
+            R"(},"text":")" + cue.text + R"("})";
+  }
+  return text + "]}";
+}
 
 // Offsets under "transcription" are milliseconds and "start"/"end" under "segments" are seconds.
 // So 2.5 becomes 2500 and 1.0009 becomes 1000, which drops the part below a millisecond. Text is
@@ -68,6 +87,23 @@
   EXPECT_EQ(program_file_names("main.exe"), (std::vector<std::string>{"main.exe"}));
 }
 
+// Both forms at the size of a long take: every cue arrives, in order, with its own times. The times
+// are whole quarters of a second, so writing them as seconds loses nothing.
+TEST(TranscriberOutput, LongTakeKeepsEveryCue) {
+  const auto cues = long_take_cues();
+  EXPECT_EQ(parse_whisper_json(long_take_json(cues)), cues);
+
+  const auto seconds = [](std::uint64_t ms) { return std::to_string(static_cast<double>(ms) / 1000); };
+  std::string segments = R"({"segments":[)";
+  for (const auto& cue : cues) {
+    if (segments.back() == '}') segments += ',';
+    // The blank segment before each word is dropped without disturbing the word.
+    segments += R"({"start":0,"end":0,"text":"  "},{"start":)" + seconds(cue.start_ms) + R"(,"end":)" +
+                seconds(cue.end_ms) + R"(,"text":")" + cue.text + R"("})";
+  }
+  EXPECT_EQ(parse_whisper_json(segments + "]}"), cues);
+}
+
 // The result is the last line holding any non-whitespace character. Its own spaces are kept, but a
 // trailing carriage return is not, so CRLF endings stay out of reasons. Empty input, or lines of
 // only spaces, tabs and carriage returns, gives no line.
@@ -80,6 +116,13 @@
       {"\n\t\n \r\n", std::nullopt},
   };
   for (const auto& [out, line] : cases) EXPECT_EQ(last_nonblank_line(out), line) << out;
+
+  // The log of a long run: many progress lines before the error, many blank lines after it.
+  std::string output;
+  for (int i = 0; i < 20000; ++i) output += "progress = " + std::to_string(i) + "\n";
+  output += "error: bad model\r\n" + std::string(20000, '\n');
+  EXPECT_EQ(last_nonblank_line(output), "error: bad model");
+  EXPECT_FALSE(last_nonblank_line(std::string(20000, '\n')));
 }
 
 class Transcribers : public test::TempFolderTest {
@@ -174,6 +217,17 @@
        R"(while [ $# -gt 0 ]; do [ "$1" = --output ] && out=$2; shift; done; echo '{}' > "$out")");
   // Valid JSON without a cue list gives the same reason as any empty parse.
   EXPECT_EQ(transcribe_take_locally(take_, setup_).reason, "the transcriber did not return aligned words");
+}
+
+// The long take again, this time through a program and the file it writes.
+TEST_F(Transcribers, LongTranscriptArrivesWhole) {
+  const auto cues = long_take_cues();
+  model(dir_ / "models" / "parakeet-tdt-0.6b-v3");
+  setup_.parakeet_model = (dir_ / "models").string();
+  stub(dir_ / "bin" / "corv-parakeet",
+       "while [ $# -gt 0 ]; do [ \"$1\" = --output ] && out=$2; shift; done\nprintf '%s' '" + long_take_json(cues) +
+           "' > \"$out\"");
+  EXPECT_EQ(transcribe_take_locally(take_, setup_), (TranscriptStatus{"ready", "", cues}));
 }
 
 TEST_F(Transcribers, ParakeetModelLookup) {
